The tests of the track voice panel cover picks and pictures, but they do not check what an open panel does when the song changes underneath it. The panel is documented to follow its track by id, to move its mark back on undo, and to close when its track goes, yet a regression in any of these would pass unnoticed.

Cover undo and redo of a pick, a track that moves, is deleted or arrives later, and another song with as many tracks. Also check that the picture button goes off again with the voice, and that a pick on a missing track records no undo step.

TrackVoicePanel promises more than picking a voice. Its header says that the panel follows its track by id wherever the track moves, that a track not in the song shows nothing, and that the panel closes through `onPicked` when its track goes, whether by deletion or because the song was replaced. The comment on `setSelected` in the list adds that the host follows the song, so an undo moves the mark back. These promises all concern changes that start outside the panel, and that is the side the tests leave uncovered.

The existing pick test shows the gap well. It ends with a second pick of Bass, which selects the track, adds no undo step and brings `closes` to 2. At that point the undo stack still holds the step of the first pick, but nothing takes it back. If the list kept its mark on Bass after an undo, this test would still pass.

The obvious place to cover undo is the end of that same test, because the recorded step is already there. I call `undo()`, process events, and expect the second track to have Alto again and the list to report Alto as selected. Then I call `redo()` and expect Bass. The track never leaves the song during this, so `closes` has to stay at 2, and that check also catches a panel that mistakes an undo for the loss of its track.

With concrete values, the pick of Bass leaves the mark on row 2, since row 0 is the row for no voice and Alto is row 1. Today the test stops there. With the new checks, the undo has to give exactly row 1 and the redo exactly row 2. I compare the complete list of marked rows, because checking a single row would miss a list that marks the new voice without clearing the old mark. A small helper, `chosenRows()`, walks the rows of the list's contents and collects the positions whose `chosen` is set.

The other cases need changes to the track list itself. The view model may well have operations for moving and deleting tracks, but I would have to check their names and side effects, and those are not the subject here. `setDocument()` is declared as the one write of the song that always notifies, so a helper that copies the document, changes its `tracks` and writes it back covers a move, a deletion, an arrival and a replaced song in the same way. It processes events before it returns, so an ordinary queued reaction has normally run by the time the test looks.

`MusicDocument` is now named directly in the test, so I include `model/music_document.h` for it. The view model's header already brings it in, but a type that a file uses by name should not depend on another header's includes.

`panel()` takes a position and turns it into an id, falling back to a fresh id when the position is past the tracks. That covers a track that never exists, but not one that is absent now and arrives later, because the test has to choose the id itself. I split the construction off into `panelOf()`, which takes the id, and let `panel()` pass its id on. Calls such as `panel(1)` and `panel(5)` therefore keep their meaning.

For the move, I start with two tracks that both have Alto and a panel on position 1. After the second track moves to the front, `index()` has to be 0, and the list has to stay visible with Alto selected. I then select the other track and pick Bass. A panel that remembered its position would give Bass to the track now at position 1, whereas one that follows the id gives it to position 0, leaves Alto on the other track and makes position 0 current. Giving both tracks the same voice beforehand makes a wrong target show up in both voice checks.

For the deletion, removing a different track comes first and must not close the panel. Removing the panel's own track must then give an index of -1, a hidden list and a close. I wait for `closes` to be greater than 0 instead of demanding exactly 1. The header promises that the panel closes, but it does not say how many notifications a single write of the song causes or whether the close is deferred, so an exact count would pin something that is not promised.

A replaced song deserves its own test, because its track count can equal that of the old song. I model it by giving every track a new id. The position the panel was opened for still exists, so a comparison by position would find a track there and stay open. The expected result is again an index of -1 and a close.

The late arrival is the reverse case. The panel opens for an id that is not in the song, so it shows no list. A change to another track's voice must not close it, because its own track has never been there to leave. The private member `m_trackSeen` is described in exactly those terms. When the track then comes in at the front, the list has to appear with that track's voice, and removing the track again has to close the panel. I infer the appearance of the list from the rule that only a track outside the song shows nothing.

The picture test already takes the voice off the track between the press and the save, but it only looks at the stored picture. The button was expected to be disabled for a track without a voice at the start of that test, so the same rule has to hold after the voice is removed. One check after processing events covers the way back from enabled to disabled, which the first check cannot do because the panel is built in that state.

The test of the missing track says in a comment that a pick has nothing to change there, but it checks only that `closes` stays 0. I add that `index()` is -1 and that the size of the undo stack is the same before and after the pick. An empty undo step would be a visible defect to a user, since an undo would then appear to do nothing.

In the new tests at least one track always stays in the song, and where I remove a track I select the first one beforehand. An empty song or a current index without a track is a separate question for the view model, and mixing it in would make a failure harder to read. The new checks rest on documented behaviour and on the existing expectations, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include "editor/ui/pictures/user_image_store.h"
 #include "editor/ui/voices/voice_audition_button.h"
 #include "editor/ui/voices/voice_avatar_view.h"
+#include "model/music_document.h"
 #include "synthesis/audition_store.h"
 
 #include <QAbstractButton>
@@ -353,13 +354,41 @@
   protected:
     PianoRollViewModel &vm() { return state->pianoRollVM(); }
 
+    // Changes the tracks of the song in one write from outside the panel, as a move, a deletion or
+    // another song does. Events are processed afterwards, so that the panel can react.
+    void editTracks(const std::function<void(QList<MusicTrack> &)> &edit)
+    {
+        MusicDocument song = vm().document();
+        edit(song.tracks);
+        vm().setDocument(song);
+        QCoreApplication::processEvents();
+    }
+
+    // The positions of all marked rows, so that a mark left behind shows up as well.
+    static QList<int> chosenRows(const TrackVoicePanel &view)
+    {
+        QList<int> chosen;
+        int position = 0;
+        for (const VoicePickerContents::Row &row : view.list()->contents().rows) {
+            if (row.chosen)
+                chosen.append(position);
+            ++position;
+        }
+        return chosen;
+    }
+
     // The panel of the track now at `index`; past the tracks, of no track.
     std::unique_ptr<TrackVoicePanel> panel(qsizetype index)
     {
         const QList<MusicTrack> &tracks = vm().document().tracks;
         // A fresh id matches no track, which gives the panel of a missing track: panel(5) on a
         // song with fewer than six tracks.
-        const QUuid trackID = index < tracks.size() ? tracks.at(index).id : QUuid::createUuid();
+        return panelOf(index < tracks.size() ? tracks.at(index).id : QUuid::createUuid());
+    }
+
+    // The panel of the track with this id, which need not be in the song yet.
+    std::unique_ptr<TrackVoicePanel> panelOf(const QUuid &trackID)
+    {
         TrackVoicePanel::Services services;
         services.list = listServices();
         services.chooseImage = [this](UserImageShape shape, const QString &title,
@@ -416,6 +445,20 @@
     EXPECT_EQ(vm().currentTrackIndex(), 1);
     EXPECT_EQ(vm().undoStack().size(), undo + 1) << "the same voice adds no step";
     EXPECT_EQ(closes, 2);
+
+    // Undo and redo change the song without the panel, so the mark has to follow the song. The
+    // track stays in the song throughout, so neither of them closes the panel.
+    vm().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm().document().tracks.at(1).characterName, QStringLiteral("Alto"));
+    EXPECT_EQ(view->list()->selected(), QStringLiteral("Alto"));
+    EXPECT_EQ(chosenRows(*view), QList<int>{1});
+    vm().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm().document().tracks.at(1).characterName, QStringLiteral("Bass"));
+    EXPECT_EQ(view->list()->selected(), QStringLiteral("Bass"));
+    EXPECT_EQ(chosenRows(*view), QList<int>{2});
+    EXPECT_EQ(closes, 2) << "the track never left the song";
 }
 
 TEST_F(TrackVoicePanelTest, ThePictureButtonStoresThePictureOfTheVoiceAsPressed)
@@ -438,6 +481,8 @@
     EXPECT_TRUE(pendingSave(testing::solidPicture(64, 64, Qt::red), QRectF(0, 0, 64, 64)));
     EXPECT_TRUE(images.hasVoiceImage(QStringLiteral("Alto")));
     EXPECT_EQ(images.revision(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->pictureButton()->isEnabled()) << "the button goes off with the voice";
 }
 
 TEST_F(TrackVoicePanelTest, RescanWithoutAFolderOnlyMarksTheVoicesLoaded)
@@ -453,6 +498,87 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TrackVoicePanelTest, ThePanelFollowsItsTrackToAnotherPlace)
+{
+    installVoices({QStringLiteral("Alto"), QStringLiteral("Bass")});
+    // Both tracks have the same voice, so a pick that lands on the wrong one shows on both.
+    vm().setTrackVoice(0, QStringLiteral("Alto"));
+    vm().addTrack(QStringLiteral("Second"), QStringLiteral("Alto"));
+    auto view = panel(1);
+    ASSERT_EQ(view->index(), 1);
+
+    editTracks([](QList<MusicTrack> &tracks) { tracks.move(1, 0); });
+    EXPECT_EQ(view->index(), 0);
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_EQ(view->list()->selected(), QStringLiteral("Alto"));
+    EXPECT_EQ(closes, 0) << "a move is not a deletion";
+
+    // The other track now has the place the panel was opened for.
+    vm().selectTrack(1);
+    view->pick(QStringLiteral("Bass"));
+    EXPECT_EQ(vm().currentTrackIndex(), 0);
+    EXPECT_EQ(vm().document().tracks.at(0).characterName, QStringLiteral("Bass"));
+    EXPECT_EQ(vm().document().tracks.at(1).characterName, QStringLiteral("Alto"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TrackVoicePanelTest, ThePanelClosesWhenItsTrackIsDeleted)
+{
+    installVoices({QStringLiteral("Alto")});
+    vm().addTrack(QStringLiteral("Second"), QStringLiteral("Alto"));
+    vm().addTrack(QStringLiteral("Third"), QStringLiteral("Alto"));
+    vm().selectTrack(0);
+    auto view = panel(1);
+
+    editTracks([](QList<MusicTrack> &tracks) { tracks.removeAt(2); });
+    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(closes, 0) << "another track went";
+
+    editTracks([](QList<MusicTrack> &tracks) { tracks.removeAt(1); });
+    EXPECT_EQ(view->index(), -1);
+    EXPECT_FALSE(view->list()->isVisible());
+    EXPECT_TRUE(waitFor([this] { return closes > 0; }));
+}
+
+TEST_F(TrackVoicePanelTest, AnotherSongWithAsManyTracksClosesThePanel)
+{
+    auto view = panel(0);
+    ASSERT_EQ(view->index(), 0);
+    // The place of the track still exists afterwards, only its id does not.
+    editTracks([](QList<MusicTrack> &tracks) {
+        for (MusicTrack &track : tracks)
+            track.id = QUuid::createUuid();
+    });
+    EXPECT_EQ(view->index(), -1);
+    EXPECT_TRUE(waitFor([this] { return closes > 0; }));
+}
+
+TEST_F(TrackVoicePanelTest, APanelOpenedBeforeItsTrackArrivesShowsItThen)
+{
+    installVoices({QStringLiteral("Alto"), QStringLiteral("Bass")});
+    vm().addTrack(QStringLiteral("Second"), QStringLiteral("Alto"));
+    vm().selectTrack(0);
+    const MusicTrack late = vm().document().tracks.at(1);
+    editTracks([](QList<MusicTrack> &tracks) { tracks.removeAt(1); });
+
+    auto view = panelOf(late.id);
+    EXPECT_EQ(view->index(), -1);
+    EXPECT_FALSE(view->list()->isVisible());
+    vm().setTrackVoice(0, QStringLiteral("Bass"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 0) << "a track that was never there cannot go";
+
+    editTracks([&late](QList<MusicTrack> &tracks) { tracks.prepend(late); });
+    EXPECT_EQ(view->index(), 0);
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_EQ(view->list()->selected(), QStringLiteral("Alto"));
+    EXPECT_EQ(closes, 0);
+
+    // From now on the track has been in the song, so its going counts.
+    editTracks([](QList<MusicTrack> &tracks) { tracks.removeFirst(); });
+    EXPECT_TRUE(waitFor([this] { return closes > 0; }));
+}
+
 TEST_F(TrackVoicePanelTest, TheHeaderGrowsWithTheTextSizeAndAMissingTrackShowsNothing)
 {
     // Set before the panel is made, so its fonts are checked as built at the largest size;
@@ -466,7 +592,10 @@
     auto missing = panel(5);
     EXPECT_FALSE(missing->list()->isVisible());
     // A pick on a missing track has nothing to change, and it must not close the panel either.
+    const qsizetype undo = vm().undoStack().size();
     missing->pick(QStringLiteral("Alto"));
+    EXPECT_EQ(missing->index(), -1);
+    EXPECT_EQ(vm().undoStack().size(), undo) << "no empty undo step";
     EXPECT_EQ(closes, 0);
 }
 
